A message box opens where the system puts it, normally in the middle of the screen, even when the dialog it belongs to sits in a far corner. Dialogs opened from another dialog are centred over it, so a warning can appear well away from the window the user is looking at. Please make a message box with an owner open centred over that owner, as our own dialogs do. If the box has no owner, or its owner is hidden or minimised, it should keep the system's position. Text, buttons and return value must not change.

ShowMessageBox passes the owner, the converted text and caption and the type to MessageBoxW and returns its result. The owner makes the box modal to the dialog, but it does not decide the position: MessageBoxW takes no coordinates and normally centres the box on the screen. The Backend contract has RunModal centre a dialog over its owner, so two windows opened from the same dialog can end up in quite different places. On a large monitor with the dialog in a corner, the warning is easy to overlook while the dialog itself is disabled.

Take an owner whose rectangle runs from x 100 to x 500 on a monitor with a work area 1920 pixels wide, and a box 300 pixels wide. Today the box probably gets x 810, which is (1920 - 300) / 2, so it starts 310 pixels to the right of the dialog's right edge. CentreDialog computes x as area.left + (Width(area) - Width(window)) / 2 with the owner's rectangle as the area. That gives 100 + (400 - 300) / 2, so x becomes 150 and the box lies over the dialog.

Since CentreDialog already does this arithmetic, I want to reuse it. What is missing is the box's window handle at the right moment. MessageBoxW returns only after the box has closed, so the call has to be interrupted from within the thread. A WH_CALLWNDPROCRET hook suits this, because it runs after a window procedure has handled a message. At WM_INITDIALOG the box should have its final size and not yet be shown, so moving it then causes no visible jump.

I considered two alternatives. A WH_CBT hook on HCBT_ACTIVATE is also common, but activation can happen more than once in a window's life and may come before the box has finished its own layout. WM_INITDIALOG arrives once per dialog. Building the box ourselves from a dialog template would give full control, but it would also mean rebuilding the icon, the button label and the keyboard behaviour that the system provides, which is far too much for a question of position.

The hook belongs to a small class, BoxPlacement, in the unnamed namespace. Its constructor installs the hook for the current thread, and the first WM_INITDIALOG seen afterwards is the box's, because MessageBoxW is the next call that creates a dialog. The callback then removes the hook at once through Done, so it does not sit on every sent message while the box is open. The destructor calls Done as well, which covers a MessageBoxW call that fails before any box exists.

Nested boxes need a thought, because a handler can open another box while one is up. By then the outer box has been initialised, its hook is gone and s_waiting is null again, so the inner BoxPlacement starts clean. If installing the outer hook fails, s_waiting still points at the outer object, but the inner constructor overwrites it, and Done clears the pointer only when it refers to the object itself. A failed hook therefore costs only the placement: the box still opens, in the system's position. One static pointer is enough because the contract has windows reached on the user-interface thread alone.

The callback asks the box for its owner with GetWindow and GW_OWNER instead of keeping the handle given to ShowMessageBox. If a caller passes a child control, the system makes the control's top-level window the owner, and centring over a small button would look odd. It also means that a box without an owner reports a null handle, which needs no separate path in ShowMessageBox.

A hidden or minimised owner gives no useful rectangle. CentreDialog already tests for this and falls back to the work area, which is right for our dialogs. For a box I prefer not to move it at all then, so the system's choice stands. Both places need the same condition, so I put it in IsOnScreen and have CentreDialog call it. The test keeps its three parts in the same order, so CentreDialog decides as before. With the owner in the example minimised, the box keeps its probable x of 810 both before and after the change.

The order of calls in ShowMessageBox matters a little. m_keys.BoxShown still runs first and BoxClosed still follows the box, so what the key gate sees is the same. The placement object is created between BoxShown and MessageBoxW. The new hook is of a different type from the key gate's WH_GETMESSAGE hook, so the two do not interfere. The callback calls CallNextHookEx before doing its own work and returns that value, because the hook may be removed during the call.

A test on Windows should open a box over a dialog placed away from the middle of the screen and compare the two rectangles' centres. It should repeat this with no owner and with a minimised owner, and check that the position matches a plain MessageBoxW call. A case with the dialog close to a screen edge is worth having too, since CentreDialog is documented to keep the window inside the work area. Finally, a box opened while another is open should be centred over its own owner, and both calls should still return IDOK.

@@ -36,6 +36,11 @@
 LONG Width(const RECT& rect) { return rect.right - rect.left; }
 LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
 
+// Whether `owner` is a window that another can be centred over.
+bool IsOnScreen(HWND owner) {
+    return owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner);
+}
+
 bool IsIconControl(HWND control) {
     char name[16];
     return ::GetClassNameA(control, name, sizeof name) > 0 && ::lstrcmpiA(name, "Static") == 0 &&
@@ -64,6 +69,53 @@
     }
 }
 
+// Centres the next message box of the thread over its owner, as the dialogs
+// are; the system's own place for it is the middle of the screen. The first
+// dialog initialised while one lives is the box: the hook sees it once the
+// box has handled WM_INITDIALOG, sized but not shown yet, and is removed
+// then. Without an owner on screen the box stays where the system puts it.
+// (On the user-interface thread only.)
+class BoxPlacement {
+public:
+    BoxPlacement()
+        : m_hook(::SetWindowsHookExW(WH_CALLWNDPROCRET, &BoxPlacement::OnMessageHandled, nullptr,
+                                     ::GetCurrentThreadId())) {
+        s_waiting = this;
+    }
+    ~BoxPlacement() { Done(); }
+    BoxPlacement(const BoxPlacement&) = delete;
+    BoxPlacement& operator=(const BoxPlacement&) = delete;
+
+private:
+    static LRESULT CALLBACK OnMessageHandled(int code, WPARAM wParam, LPARAM lParam) {
+        const LRESULT next = ::CallNextHookEx(nullptr, code, wParam, lParam);
+        const auto* handled = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+        if (code == HC_ACTION && handled->message == WM_INITDIALOG && s_waiting != nullptr) {
+            const HWND box = handled->hwnd;
+            s_waiting->Done();
+            // The box's own owner: for a control the system takes its dialog.
+            const HWND owner = ::GetWindow(box, GW_OWNER);
+            if (IsOnScreen(owner)) {
+                CentreDialog(box, owner);
+            }
+        }
+        return next;
+    }
+
+    void Done() {
+        if (m_hook != nullptr) {
+            ::UnhookWindowsHookEx(m_hook);
+            m_hook = nullptr;
+        }
+        if (s_waiting == this) {
+            s_waiting = nullptr;
+        }
+    }
+
+    static inline BoxPlacement* s_waiting = nullptr;   // its box is not initialised yet
+    HHOOK m_hook;
+};
+
 std::wstring Wide(const char* utf8) {
     if (utf8 == nullptr || *utf8 == '\0') {
         return std::wstring();
@@ -131,7 +183,7 @@
     const RECT work = monitor.rcWork;
 
     RECT area = work;
-    if (owner != nullptr && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+    if (IsOnScreen(owner)) {
         ::GetWindowRect(owner, &area);
     }
     LONG x = area.left + (Width(area) - Width(window)) / 2;
@@ -325,6 +377,7 @@
     // Input queued while the thread was busy would reach the box once its
     // loop runs: it takes presses from now on.
     m_keys.BoxShown(owner);
+    const BoxPlacement placement;
     const int result = ::MessageBoxW(owner, Wide(text).c_str(), Wide(caption).c_str(), type);
     m_keys.BoxClosed();
     return result;
